The frame names font families such as JingNanMaiYuan, but a user who has such a font only as a file, not installed on the system, cannot get it shown: Noto Sans CJK SC stands in. Please let users list folders of font files in the environment variable APP_STYLE_FONT_DIRS, separated as in PATH. TrueType and OpenType files directly in those folders should be loaded at startup. A file named after a family should serve that family even if the font calls itself something else. When the variable is unset, fonts must resolve as they do today.

installFonts runs its body once and does two jobs. It registers substitutes for the family names that the code uses, and it loads the RobotoCondensed-*.ttf files from one fixed folder, /usr/share/fonts/truetype/roboto/unhinted. Nothing else is loaded, so every other family has to be installed on the system already. A user who merely holds a font file, or a package that carries fonts beside the program, has no way to hand them over.

The gap shows most clearly for JingNanMaiYuan and the family registered right after it. The comment there says that no free font carries these two, and both get cjkSans, which is Noto Sans CJK SC. On a machine without the real fonts, the two therefore look the same. The settings page builds its samples from AppStyle::fontFamilyFor, so two of the choices it offers probably look alike there as well.

I want an option that works before any window exists, because installFonts is called while the application starts. An environment variable fits that, and it needs no new declaration and no stored setting. I call it APP_STYLE_FONT_DIRS and split its value at QDir::listSeparator(), so it reads like PATH on each platform. A stored setting would need a page and a provider field, which is far more than this need justifies.

Loading a file is only half of the work, since the family name inside a font often differs from the name used in code. The existing substitutions show this already: BebasNeue maps to Bebas Neue, and RobotoCondensed maps to Roboto Condensed. I cannot know in advance what a user's copy of JingNanMaiYuan calls itself. I therefore let the file name speak for it: the base name up to the first hyphen is treated as a family name, and the families inside the file become its substitutes.

The order of registration matters. Qt keeps the substitutes of a name in the order in which they are inserted and tries them in that order, so a supplied font has to be registered before Noto Sans CJK SC. That is why the supplied fonts are loaded directly after done is set, ahead of the fixed substitutions. If they were loaded at the end, the stand-in would still win wherever it is installed.

Take APP_STYLE_FONT_DIRS=/opt/fonts, where that folder holds JingNanMaiYuan-Regular.ttf and the font calls itself Jing Nan Mai Yuan. Under the present lines the variable means nothing, and the only substitute for JingNanMaiYuan is Noto Sans CJK SC. Under the new lines the file is loaded, its name yields JingNanMaiYuan, and the substitutes become Jing Nan Mai Yuan followed by Noto Sans CJK SC. If the font carries the name JingNanMaiYuan itself, no extra substitute is needed, and none is registered.

The fixed Roboto folder needs a rule for overlap. One option is to skip that folder as soon as a supplied font carries Roboto Condensed, but a user who supplies only the bold file would then lose the other weights. I compare file names instead. With RobotoCondensed-Bold.ttf in a listed folder, the supplied copy is loaded and the system's file of that name is passed over, while RobotoCondensed-Regular.ttf still comes from the system folder. Today both files come from there.

The same rule applies between listed folders: a file name that was loaded from an earlier folder is not loaded again from a later one. This matches what people expect from a list in the style of PATH. Only files that load successfully count as taken. A damaged copy in the first folder therefore hides neither a good copy in the second folder nor the one in the system's Roboto folder.

addApplicationFont returns -1 for a file that it cannot use, and the present loop ignores that result. For supplied files I do look at it, because the result decides whether the file name counts as loaded and whether there are families to register. A bad file is passed over without a message, just as the current loop does for the system's files. A folder that does not exist gives an empty list from QDir, so it needs no check of its own.

Two small inputs deserve care. A value such as /opt/a::/opt/b contains an empty part, and QDir would take an empty path for the working folder, so empty parts are skipped and two folders remain. A file name that starts with a hyphen yields an empty family name. The empty name is what the code uses for the platform's font, so I register no substitute in that case, although the file itself is still loaded.

I read only the listed folders themselves and not their subfolders, which is also how the Roboto folder is read. A recursive search could wander through a large tree during startup if someone names a broad folder, and a user can simply list each folder that matters. The accepted endings are ttf, otf and ttc. A collection may hold several families, and all of them become substitutes for its file name, in the order in which Qt reports them.

With the variable unset or empty, the folder list is empty, no file is loaded from it and the list of supplied names stays empty. The check in the Roboto loop then lets every file through, and the fixed substitutions are registered as they are now. The existing test for the application also calls installFonts, and it should see the same fonts as long as its environment does not set the variable. The comment about the two families without a free font needs a new wording, since a supplied font can now take their place.

A test has to set the variable before the first call to installFonts, because done blocks any later one, so it belongs in a process of its own. It should copy a usable font into a temporary folder as JingNanMaiYuan-Regular.ttf and check that QFont::substitutes gives that font's family before Noto Sans CJK SC. A second folder with a broken file of the same name, listed first, would pin down that a failed load hides nothing. An empty part between the two folders can be covered in the same run.

@@ -3,14 +3,18 @@
  * object. set replaces all three values at once. follow runs a styling callback now and again on
  * each announcement. The font helpers read the same values, so widgets built after set and
  * followers re-run after it agree. installFonts registers name substitutions once, so the family
- * names used here resolve to installed fonts.
+ * names used here resolve to installed fonts. Before that it loads the font files in the folders
+ * that the environment variable APP_STYLE_FONT_DIRS lists, so a font that is not installed can
+ * serve these names too.
  */
 #include "app_style.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +22,56 @@
 ThemeData g_theme = ThemeStateProvider::lightTheme(0xFF1F4E5F, 0xFF8FA7AF, 0xFFFF719A);
 QString g_family = QStringLiteral("XiaWuWenKai");
 double g_scale = 1.1;
+
+// Lists folders of fonts that are not installed, separated as in PATH, e.g. "/opt/a:/opt/b" on
+// Unix. Unset or empty, it supplies nothing.
+constexpr char kFontDirsVariable[] = "APP_STYLE_FONT_DIRS";
+
+QStringList suppliedFontFolders()
+{
+    // Empty parts are skipped, because QDir takes an empty path for the working folder.
+    return qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The family that a font file is named after: its base name up to the first hyphen, e.g.
+// "JingNanMaiYuan" for "JingNanMaiYuan-Regular.ttf".
+QString familyNameOf(const QFileInfo &file)
+{
+    return file.baseName().section(QLatin1Char('-'), 0, 0);
+}
+
+// Loads one file and makes its families substitutes for the family it is named after. Returns
+// false when the file is no usable font.
+bool loadSuppliedFont(const QFileInfo &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file.filePath());
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString name = familyNameOf(file);
+    // A font that carries the name itself needs no substitute; an empty name means the
+    // platform's font and must not get one.
+    if (!name.isEmpty() && !families.contains(name))
+        QFont::insertSubstitutions(name, families);
+    return true;
+}
+
+// Loads the fonts of all listed folders and returns the names of the files loaded. When two
+// folders hold a file of the same name, the first usable one is taken.
+QStringList loadSuppliedFonts()
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList loaded;
+    const QStringList folders = suppliedFontFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!loaded.contains(file.fileName()) && loadSuppliedFont(file))
+                loaded.append(file.fileName());
+        }
+    }
+    return loaded;
+}
 } // namespace
 
 const ThemeData &AppStyle::theme()
@@ -115,18 +169,26 @@
     if (done)
         return;
     done = true;
+    // Loaded before the substitutions below are registered, so that a supplied font is tried
+    // ahead of the stand-ins.
+    const QStringList supplied = loadSuppliedFonts();
     const QString cjkSans = QStringLiteral("Noto Sans CJK SC");
     // The listed substitutes are tried in order.
     QFont::insertSubstitutions(QStringLiteral("XiaWuWenKai"), {QStringLiteral("LXGW WenKai"), cjkSans});
     QFont::insertSubstitution(QStringLiteral("BebasNeue"), QStringLiteral("Bebas Neue"));
     QFont::insertSubstitution(QStringLiteral("RobotoCondensed"), QStringLiteral("Roboto Condensed"));
-    // No free font carries these two; a CJK sans stands in.
+    // No free font carries these two; a CJK sans stands in unless a supplied font carries the
+    // name or its file is named after it.
     QFont::insertSubstitution(QStringLiteral("JingNanMaiYuan"), cjkSans);
     QFont::insertSubstitution(QStringLiteral("OPPOSans"), cjkSans);
 
     const QDir roboto(QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted"));
     // A missing folder or no matching file gives an empty list, and nothing is loaded.
     const auto files = roboto.entryList({QStringLiteral("RobotoCondensed-*.ttf")}, QDir::Files);
-    for (const QString &file : files)
-        QFontDatabase::addApplicationFont(roboto.filePath(file));
+    for (const QString &file : files) {
+        // A supplied file of the same name takes the place of the system's; the other weights
+        // still come from here.
+        if (!supplied.contains(file))
+            QFontDatabase::addApplicationFont(roboto.filePath(file));
+    }
 }
